The exchange of a request token for an access token is written out twice in the online sign-in client: once for the step-by-step log-in and once for the blocking GetAccessToken. The code also decides in more than one place which HTTP statuses count as success, and reads the request token's answer only when the step is finished. A change to the sign-in protocol can therefore reach one path and miss the other. Both ways of exchanging the token should follow the same rules from a single implementation. Result codes, requests sent and the handling of held tokens must stay as they are.

The sign-in has two ways to turn a request token into an access token. BeginLogIn, Run and FinishLogIn do it in parts, so that the transfers can run on a worker, and GetAccessToken does it in one blocking function. Both load the request token's secret, append the escaped verifier, post to the ACCESS_TOKEN_PATH endpoint, judge the answer, parse it and then drop the request token and the verifier. Nothing but care keeps the two in agreement. The comment "As GetAccessToken" in FinishLogIn admits as much.

The judgement of an answer is scattered in the same way. AnswerCode treats the statuses 200 and 302 as success, and Run repeats that test with its own literals, because AnswerCode is a non-static member and Run has no client to call it on. If a third status were ever accepted in AnswerCode alone, Run would skip the parsing. FinishLogIn would then pass the AnswerCode check and still return UNEXPECTED_RESPONSE, since parsed keeps its initial value.

The third awkwardness is that a step's answers are half raw and half read. For a log-in, Run parses the token and stores both the raw answer and accessToken. For an authorize step it stores only the raw answer, and FinishAuthorize parses it. Each Finish function therefore has to know what Run has already done, and the unique_ptr handling around ParseToken appears twice.

I want CAnswerData to hold finished results instead. It gets tokenResult, which is the one code for the whole token request, and token, which is usable when that code is SUCCESS. FetchToken fills both by posting, judging and parsing. The raw token answer is then a local of FetchToken, and neither Finish function needs to look at a body or a status for the token.

The rule about statuses moves to a free function, ResultOf, which takes performed, failure and status. AnswerCode delegates to it, and FetchToken calls it directly. It takes three plain values because CAnswer is a private type of the client, which a function in the unnamed namespace cannot name. Calling AnswerCode through Instance() from Run would also work, but it would make a worker reach for the client just to evaluate a rule that needs no client state.

For GetAccessToken I considered pulling only the request-building lines into a helper. That would still leave two copies of what happens after the answer, and that is the part where a mistake costs the user a token. The log-in step already has the right beginning, first transfer and ending, so GetAccessToken can use it with m_bLogIn set to false. Run already stops after the token request when that flag is false, and FinishLogIn only needs to return SUCCESS after dropping the used request token, before it reaches TakeUser.

The flag has to be changed after BeginLogIn and before Run. At that moment the step belongs to GetAccessToken alone and no worker has it, so there is no sharing to worry about. Steps that BeginLogIn hands to the sign-in panel keep the flag as they got it, and they still read the user and open a session.

When somebody is logged in, GetAccessToken must return a copy of the session's token rather than ALREADY_LOGGED_IN. CopyAccessToken answers that question and fills the copy, so I ask it first and go on to the step only when it returns false. When no request token is held either, BeginLogIn settles the step, Run returns without a request, and FinishLogIn passes on NO_REQUEST_TOKEN. An existing test expects exactly that code from GetAccessToken when the user has to start again.

Take an access-token answer with status 200 and the body "oauth_token=k&oauth_token_secret=s". Today Run sets parsed to SUCCESS and accessToken to k and s, while GetAccessToken reaches the same pair through its own calls. With the new code, FetchToken sets tokenResult to SUCCESS and token to k and s for both. The log-in goes on to read the user, and GetAccessToken gives its caller a new CToken with the same two texts.

Now take a request that gets no HTTP answer, with failure equal to PROXY_REFUSED. Today AnswerCode returns PROXY_REFUSED in FinishLogIn and again in GetAccessToken, and both return before the request token is dropped. Under the new lines, ResultOf puts PROXY_REFUSED into tokenResult and FinishLogIn returns it at the same point, so the request token and the verifier remain for another try. A status of 200 with a body that holds no secret follows the same route with UNEXPECTED_RESPONSE, which ParseToken gives for an answer that is no token.

The initial value of tokenResult matters. A step that is finished without having been run holds a default CAnswer today, whose failure is NO_CONNECTION, so that is what the Finish functions report. I start tokenResult at NO_CONNECTION to keep this. Starting it at UNEXPECTED_RESPONSE, as parsed does, would change that result.

Credentials are the last repetition. Four places set a token's key and secret on a consumer by hand, and FinishLogIn clears both to get the bare consumer back. WithToken returns a copy with the given token in place, and an empty CToken gives the bare consumer that TakeUser stores with the session. FetchUser builds the signed user request with it, for Run and for LogIn with a token alike. LogIn with a token still makes no exchange and leaves any request token alone.

One small internal difference remains. Creating a step reads the proxy choice, so GetAccessToken now reads it even when it is about to return NO_REQUEST_TOKEN, where today it returns earlier. No request follows from that, and the caller gets the same code and an untouched token pointer. The public functions keep their signatures and ownership rules, so the panel that runs the steps and the tests that call GetAccessToken and LogIn need no adjustment. The comments that name AnswerCode as the owner of the rule, or describe which part parses the token, do need to follow.

Tests should pin down that both exchange paths agree. For a refused exchange, a malformed answer and a good one, GetAccessToken and LogIn(nullptr) should give the same token-request result. A failed exchange should allow a second try, and a good one should leave no request token behind. It is also worth checking that a successful GetAccessToken leaves IsLoggedIn false and makes no user request, because that now depends on m_bLogIn, and that a failure leaves the caller's token pointer as it was.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in to an online service with OAuth 1.0a and keeps the session. Sign-in has two
  * rounds, authorize and log in, and each is split in three: Begin gathers the input, Run does the
- * transfers, possibly on a worker, and Finish stores the result. GetAuthorizeUrl and LogIn run the
- * three parts in a row and block. Token keys live in members and their secrets in the SecretStore;
+ * transfers and reads the token, possibly on a worker, and Finish stores the result. GetAuthorizeUrl,
+ * GetAccessToken and LogIn without a token run the three parts in a row and block. Token keys live
+ * in members and their secrets in the SecretStore;
  * m_lock guards the session fields that the getters read.
  */
 #include "online/VornClient.h"
@@ -38,6 +39,28 @@
 }
 
 
+// The same consumer with this token in place of whatever token the credentials carry; an empty token
+// gives the bare consumer.
+OAuthSigning::CCredentials WithToken(OAuthSigning::CCredentials credentials, const CToken& token)
+{
+    credentials.tokenKey = token.key;
+    credentials.tokenSecret = token.secret;
+    return credentials;
+}
+
+// The sign-in result that a request's outcome stands for. The one place that says which statuses
+// count as success; it needs no client, so a step can ask it on a worker.
+int ResultOf(bool performed, int failure, long status)
+{
+    // Without an HTTP answer the status means nothing, and the reason Perform left in failure is
+    // reported.
+    if (!performed)
+        return failure;
+    if (status == 200 || status == 302)
+        return CVornClient::SUCCESS;
+    return CVornClient::GetErrorCodeFromHttpResponse(status);
+}
+
 // A string member of the account object, exactly; false when it is missing or not a string.
 bool ReadMember(const nlohmann::json& account, const char* name, wxString* value)
 {
@@ -91,7 +114,7 @@
     return wxS("User-Agent: Morvane Vellumo/") + gDisplayVersion;
 }
 
-// Sorts the statuses that AnswerCode does not count as success. Everything outside the two groups,
+// Sorts the statuses that ResultOf does not count as success. Everything outside the two groups,
 // such as 403 or 503, is reported as NO_CONNECTION although the server did answer.
 int CVornClient::GetErrorCodeFromHttpResponse(long status)
 {
@@ -104,13 +127,7 @@
 
 int CVornClient::AnswerCode(const CAnswer& answer) const
 {
-    // Without an HTTP answer the status means nothing, and the reason Perform left in failure is
-    // reported.
-    if (!answer.performed)
-        return answer.failure;
-    if (answer.status == 200 || answer.status == 302)
-        return SUCCESS;
-    return GetErrorCodeFromHttpResponse(answer.status);
+    return ResultOf(answer.performed, answer.failure, answer.status);
 }
 
 // Sends one request and collects its answer. authorization selects the kind: empty sends postBody
@@ -214,15 +231,47 @@
     return Perform(target, std::string(), authorization, proxy, stop);
 }
 
-// What the transfers of a sign-in step brought back: the token's answer, and for the second step the access
-// token it holds (parsed on the worker: 0 or UNEXPECTED_RESPONSE) and the current user read with it.
+// What the transfers of a sign-in step brought back: the token it asked for, parsed where the transfer ran,
+// and for a log-in the answer about the current user read with that token.
 struct CVornClient::CSignInStep::CAnswerData
 {
-    CAnswer token;
-    int parsed = UNEXPECTED_RESPONSE;
-    CToken accessToken;
+    // The result of the token request, its parsing included. A step that was never run reports
+    // NO_CONNECTION.
+    int tokenResult = NO_CONNECTION;
+    CToken token; // usable when tokenResult is SUCCESS
     CAnswer user;
+
+    void FetchToken(const std::string& address, const OAuthSigning::CCredentials& credentials,
+                    const CProxyChoice& proxy, HttpTransfer::CStop* stop);
+    static CAnswer FetchUser(const std::string& address, const OAuthSigning::CCredentials& credentials,
+                             const CToken& accessToken, const CProxyChoice& proxy, HttpTransfer::CStop* stop);
 };
+
+// Asks for a request token or an access token, whichever the address gives, and fills tokenResult
+// and token.
+void CVornClient::CSignInStep::CAnswerData::FetchToken(const std::string& address,
+                                                       const OAuthSigning::CCredentials& credentials,
+                                                       const CProxyChoice& proxy, HttpTransfer::CStop* stop)
+{
+    const CAnswer answer = PostSigned(address, credentials, proxy, stop);
+    tokenResult = ResultOf(answer.performed, answer.failure, answer.status);
+    if (tokenResult != SUCCESS)
+        return;
+    CToken* parsed = nullptr;
+    tokenResult = ParseToken(parsed, answer.body.c_str());
+    // ParseToken allocates; the temporary owner frees the token once its text has been copied.
+    if (tokenResult == SUCCESS)
+        token = *std::unique_ptr<CToken>(parsed);
+}
+
+// Reads the current user. The request is signed with the consumer of the credentials and the access
+// token; a request token that the credentials still carry is not used.
+CVornClient::CAnswer CVornClient::CSignInStep::CAnswerData::FetchUser(
+    const std::string& address, const OAuthSigning::CCredentials& credentials, const CToken& accessToken,
+    const CProxyChoice& proxy, HttpTransfer::CStop* stop)
+{
+    return GetSigned(address, WithToken(credentials, accessToken), proxy, stop);
+}
 
 // The proxy choice is read here, when Begin makes the step, and not on the thread that calls Run.
 CVornClient::CSignInStep::CSignInStep(bool logIn)
@@ -239,23 +288,12 @@
     if (m_settled >= 0)
         return;
     CAnswerData& answers = *m_answers;
-    answers.token = PostSigned(m_tokenAddress, m_credentials, m_proxy, stop);
-    // 200 and 302 are the statuses AnswerCode counts as success. An authorize step ends here and
-    // leaves the parsing to FinishAuthorize.
-    if (!m_bLogIn || !answers.token.performed || (answers.token.status != 200 && answers.token.status != 302))
+    answers.FetchToken(m_tokenAddress, m_credentials, m_proxy, stop);
+    // A step that wants the token alone, to authorize or for GetAccessToken, ends here; so does a
+    // log-in that got no token to read the user with.
+    if (!m_bLogIn || answers.tokenResult != SUCCESS)
         return;
-    CToken* token = nullptr;
-    answers.parsed = ParseToken(token, answers.token.body.c_str());
-    if (answers.parsed != SUCCESS)
-        return;
-    // ParseToken allocates; the temporary owner frees the token once its text has been copied.
-    answers.accessToken = *std::unique_ptr<CToken>(token);
-    // The second request is signed with the same consumer but with the new access token in place
-    // of the request token.
-    OAuthSigning::CCredentials user = m_credentials;
-    user.tokenKey = answers.accessToken.key;
-    user.tokenSecret = answers.accessToken.secret;
-    answers.user = GetSigned(m_userAddress, user, m_proxy, stop);
+    answers.user = CAnswerData::FetchUser(m_userAddress, m_credentials, answers.token, m_proxy, stop);
 }
 
 std::unique_ptr<CVornClient::CSignInStep> CVornClient::BeginAuthorize()
@@ -276,18 +314,13 @@
 // on success only.
 int CVornClient::FinishAuthorize(CSignInStep& step, wxString& url)
 {
-    const CAnswer& answer = step.m_answers->token;
-    const int code = AnswerCode(answer);
-    if (code != SUCCESS)
-        return code;
-    CToken* token = nullptr;
-    if (ParseToken(token, answer.body.c_str()) != SUCCESS)
-        return UNEXPECTED_RESPONSE;
-    const std::unique_ptr<CToken> requestToken(token);
+    const CSignInStep::CAnswerData& answers = *step.m_answers;
+    if (answers.tokenResult != SUCCESS)
+        return answers.tokenResult;
     // The key stays in memory and the secret goes to the store; BeginLogIn needs both again to
     // sign the exchange.
-    m_requestTokenKey = requestToken->key;
-    SecretStore::Keep(REQUEST_TOKEN_SECRET_NAME, wxString::FromUTF8(requestToken->secret));
+    m_requestTokenKey = answers.token.key;
+    SecretStore::Keep(REQUEST_TOKEN_SECRET_NAME, wxString::FromUTF8(answers.token.secret));
     url = wxString::FromUTF8(Endpoint(AUTHORIZE_PATH) + "?oauth_token=" + OAuthSigning::Escape(m_requestTokenKey));
     return SUCCESS;
 }
@@ -304,9 +337,7 @@
         step->m_settled = NO_REQUEST_TOKEN;
     if (step->m_settled >= 0)
         return step;
-    step->m_credentials = Consumer();
-    step->m_credentials.tokenKey = m_requestTokenKey;
-    step->m_credentials.tokenSecret = LoadSecret(REQUEST_TOKEN_SECRET_NAME);
+    step->m_credentials = WithToken(Consumer(), CToken{m_requestTokenKey, LoadSecret(REQUEST_TOKEN_SECRET_NAME)});
     step->m_tokenAddress = Endpoint(ACCESS_TOKEN_PATH);
     // The verifier is what the service gave the user after consent. It is escaped because it goes
     // into a query.
@@ -320,23 +351,20 @@
 {
     if (step.m_settled >= 0)
         return step.m_settled;
-    // As GetAccessToken: a refused exchange keeps the request token for another try.
+    // A failed exchange keeps the request token and the verifier for another try.
     const CSignInStep::CAnswerData& answers = *step.m_answers;
-    const int code = AnswerCode(answers.token);
-    if (code != SUCCESS)
-        return code;
-    if (answers.parsed != SUCCESS)
-        return UNEXPECTED_RESPONSE;
+    if (answers.tokenResult != SUCCESS)
+        return answers.tokenResult;
     // The exchange has used up the request token, so it goes even when reading the user fails
     // below; another try must then begin with BeginAuthorize.
     DropRequestToken();
     m_verifier.clear();
+    // GetAccessToken wants the token alone: no user was read, and no session is opened.
+    if (!step.m_bLogIn)
+        return SUCCESS;
     // Reduced to the bare consumer before it is stored: the step's credentials still carry the
     // request token.
-    OAuthSigning::CCredentials consumer = step.m_credentials;
-    consumer.tokenKey.clear();
-    consumer.tokenSecret.clear();
-    return TakeUser(answers.user, answers.accessToken, consumer);
+    return TakeUser(answers.user, answers.token, WithToken(step.m_credentials, CToken()));
 }
 
 void CVornClient::DropRequestToken()
@@ -382,35 +410,21 @@
 // called with it. On failure token is left untouched.
 int CVornClient::GetAccessToken(CToken*& token)
 {
-    {
-        // The inner block frees m_lock before the request below, so the getters do not wait for
-        // the network.
-        wxMutexLocker lock(m_lock);
-        if (!m_accessTokenKey.empty())
-        {
-            token = new CToken{m_accessTokenKey, LoadSecret(ACCESS_TOKEN_SECRET_NAME)};
-            return SUCCESS;
-        }
-    }
-    if (m_requestTokenKey.empty())
-        return NO_REQUEST_TOKEN;
-    OAuthSigning::CCredentials credentials = Consumer();
-    credentials.tokenKey = m_requestTokenKey;
-    credentials.tokenSecret = LoadSecret(REQUEST_TOKEN_SECRET_NAME);
-    std::string address = Endpoint(ACCESS_TOKEN_PATH);
-    if (!m_verifier.empty())
-        address += "?oauth_verifier=" + OAuthSigning::Escape(m_verifier);
-    const CAnswer answer = PostSigned(address, credentials, CProxyChoice::Read(), nullptr);
-    const int code = AnswerCode(answer);
-    if (code != SUCCESS)
-        return code;
-    if (ParseToken(token, answer.body.c_str()) != SUCCESS)
-        return UNEXPECTED_RESPONSE;
-    // Reached only with a usable token; the returns above keep request token and verifier for
-    // another try.
-    DropRequestToken();
-    m_verifier.clear();
-    return SUCCESS;
+    CToken held;
+    if (CopyAccessToken(&held))
+    {
+        token = new CToken(held);
+        return SUCCESS;
+    }
+    // The log-in step without its second request, on the calling thread and without a way to stop
+    // it. Without a request token the step is settled, and its code comes back from FinishLogIn.
+    const std::unique_ptr<CSignInStep> step = BeginLogIn();
+    step->m_bLogIn = false;
+    step->Run(nullptr);
+    const int code = FinishLogIn(*step);
+    if (code == SUCCESS)
+        token = new CToken(step->m_answers->token);
+    return code;
 }
 
 // With null the whole exchange is run; with a token, that token is used to read the user. The
@@ -425,13 +439,12 @@
     }
     if (IsLoggedIn())
         return ALREADY_LOGGED_IN;
-    // Two sets are needed: the bare consumer is kept with the session, the copy with the token
-    // signs this request.
+    // The bare consumer is kept with the session; FetchUser signs with a copy that carries the
+    // token.
     const OAuthSigning::CCredentials consumer = Consumer();
-    OAuthSigning::CCredentials credentials = consumer;
-    credentials.tokenKey = token->key;
-    credentials.tokenSecret = token->secret;
-    return TakeUser(GetSigned(Endpoint(USER_INFO_PATH), credentials, CProxyChoice::Read(), nullptr), *token, consumer);
+    const CAnswer user = CSignInStep::CAnswerData::FetchUser(Endpoint(USER_INFO_PATH), consumer, *token,
+                                                             CProxyChoice::Read(), nullptr);
+    return TakeUser(user, *token, consumer);
 }
 
 // Opens the session, the last part of both ways to log in. The user must be read first: a token
